The screenshot case saves the comparison page in German and English, but only at whatever size the test window already has. A picture for a manual or a check of a wide or narrow layout therefore needs the source changed first.

Let the person running it choose the window size through the environment variable TERVALO_SCREENSHOT_SIZE, written like 1920x1080. A value that is not a usable size should fail the case with a clear message, and so should a window that does not have the requested size when a picture is taken. Without the variable, the same two pictures are saved as today.

The screenshots case reads TERVALO_SCREENSHOT_DIR, skips itself when that is empty, and otherwise saves comparison_DEU.png and comparison_ENG.png into that folder. Nothing in the case touches the window's size, so both pictures come out at whatever size the window already has, which the setup before each case probably fixes. The folder can be chosen from outside, but the size cannot. Whether the legend, the threshold labels and the options panel still fit depends on exactly that size, so it is the next thing someone taking these pictures wants to vary.

A second environment variable suits the file best, because the folder is already passed that way and both values belong to the same run. A command-line argument would be awkward: QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them. A fixed list of sizes in the code would save more pictures than most runs need and would still not cover the size somebody wants tomorrow. I keep the two file names as they are, so anything that picks them up by name goes on working. Whoever wants several sizes runs the case once per size with different folders.

The value is one text such as 1920x1080 and not two variables for width and height, because two variables allow a half-set state that needs its own rule. Reading it goes into a small function, sizeFromText, beside number, which also turns text into a value. It splits at the letter x, wants exactly two parts, and wants both to be whole numbers above zero. Otherwise it returns a default-constructed QSize, whose isValid() is false. The explicit test for zero matters because QSize counts a width of 0 as valid, so isValid() alone would not catch it.

Take TERVALO_SCREENSHOT_SIZE=1920x1080. Today the variable has no effect, and the pictures keep the window's existing size. With the new lines the parts are 1920 and 1080, the function returns QSize(1920, 1080), and the window is resized before the page is shown and the tests are added. The chart is therefore filled at the final size and does not have to be stretched afterwards.

Take 1920 alone as the second example. Today it is ignored like any other value. With the new lines the split gives one part, the size is invalid, and QVERIFY2 stops the case with a message that names the variable and repeats the text. Falling back silently to the usual size would be worse, since the pictures would look fine and simply have the wrong dimensions. The empty text is the one exception: it means that no size was asked for, so the case neither complains nor resizes, which matches how an empty folder variable is treated as not set.

Asking for a size does not guarantee getting it. A main window cannot become smaller than its contents allow, and a window manager may have its own opinion. The English picture is the riskier one, because the detailed legend and the options are switched on and the texts change language after the German picture is saved, which probably alters how much room the page needs. A single check right after resize would miss that. So the comparison with the requested size belongs immediately before each grab.

That is why waiting, checking and saving move together into one helper, savePicture. Both pictures already repeat the wait of 300 ms followed by the grab, and the size check would otherwise be a third repeated step. The helper returns bool so that the slot keeps its QVERIFY: a QVERIFY inside a void helper would only leave the helper, and the slot would carry on to the next picture. When the size differs, it writes a warning with the file and the actual width and height, and returns false without saving. With an invalid size the check is skipped, so a run without the variable still waits, grabs and saves as before.

The size is the widget's size in Qt's device-independent pixels. On a display with a scale factor, grab() produces a pixmap with more physical pixels than that, so I compare the window's size and not the pixmap's. An absurdly large request needs no limit of its own: either the window does not reach it and the check fails, or the grab or save fails and savePicture returns false.

The screenshots case is skipped in ordinary runs, so a mistake in reading the size would stay unnoticed until somebody takes pictures. A separate case should therefore pin down sizeFromText without needing either variable. One good value with different width and height shows that the width comes first.

The same case then goes through texts that must be refused: the empty text, a missing half on either side, a zero, a negative height and a third number. Each of these reaches a different reason for refusal or guards a boundary. The comment at the top of the file names the folder variable, so the size variable belongs there too.

@@ -2,7 +2,8 @@
 // The page "Testvergleiche": tests added and taken out through the grid's popup (questions
 // answered by script), the grid against the single-test result grids, load axes per unit, the
 // 2-4 mmol/l band, threshold marks, legend and points. With TERVALO_SCREENSHOT_DIR set the
-// window is saved with three tests of one athlete over a season, in German and English.
+// window is saved with three tests of one athlete over a season, in German and English;
+// TERVALO_SCREENSHOT_SIZE, written like 1920x1080, sets the size of the window for these pictures.
 #include "mainwindowfixture.h"
 #include "testhome.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QMenu>
+#include <QSize>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -77,6 +79,23 @@
     return test.Save(File);
 }
 
+// Reads a window size written like "1920x1080", the width first. Text that does not hold exactly
+// two whole numbers above zero gives an invalid size.
+QSize sizeFromText(const QString &Text)
+{
+    const QStringList parts = Text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // QSize itself counts 0 as valid, so zero is refused here.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 double number(const QString &Text)
 {
     // Works on a copy so the caller's text is kept. It accepts both decimal separators, so "3,5"
@@ -126,6 +145,20 @@
         // name as it stands.
         dialogs->AnswerFiles(Files);
         view()->GridPopup->findChild<QAction *>(QStringLiteral("Hinzufgen1"))->trigger();
+    }
+
+    // Saves the window as File. With a valid Size the window must have that size at this moment:
+    // its contents or the window manager may have forced another one.
+    bool savePicture(const QString &File, const QSize &Size) const
+    {
+        // The short wait lets the chart lay out and paint before the window is grabbed.
+        QTest::qWait(300);
+        if (Size.isValid() && window->size() != Size) {
+            qWarning("%s not saved: the window is %dx%d, not %dx%d", qPrintable(File), window->width(),
+                     window->height(), Size.width(), Size.height());
+            return false;
+        }
+        return window->grab().save(File);
     }
 
 private slots:
@@ -401,12 +434,35 @@
         QVERIFY(grid()->Cell(6, 3) != before);
     }
 
+    // Checked on its own, because normal runs skip the case that uses the size.
+    void screenshotSizeIsReadFromText()
+    {
+        QCOMPARE(sizeFromText(QStringLiteral("1920x1080")), QSize(1920, 1080));
+        const QStringList refused{QString(),
+                                  QStringLiteral("1920"),
+                                  QStringLiteral("1920x"),
+                                  QStringLiteral("x1080"),
+                                  QStringLiteral("0x1080"),
+                                  QStringLiteral("1920x-1080"),
+                                  QStringLiteral("1920x1080x2")};
+        for (const QString &text : refused)
+            QVERIFY2(!sizeFromText(text).isValid(), qPrintable(text));
+    }
+
     void screenshots()
     {
         // Without this variable the case is skipped, so normal runs save no pictures.
         const QString dir = qEnvironmentVariable("TERVALO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("TERVALO_SCREENSHOT_DIR not set");
+        // Without a size the window keeps the one init gave it.
+        const QString sizeText = qEnvironmentVariable("TERVALO_SCREENSHOT_SIZE");
+        const QSize size = sizeFromText(sizeText);
+        if (!sizeText.isEmpty()) {
+            QVERIFY2(size.isValid(),
+                     qPrintable(QStringLiteral("TERVALO_SCREENSHOT_SIZE is not like 1920x1080: ") + sizeText));
+            window->resize(size);
+        }
         TAppLanguage language;
         TLanguageWindows windows(language);
         // The language objects live only for this case. Starting them gives the German picture
@@ -417,17 +473,14 @@
         view()->cbShowPoint->setChecked(true);
         view()->cbShowTransition->setChecked(true);
         view()->sQuerSchwellenBox->setCurrentIndex(2);
-        // The short wait lets the chart lay out and paint before the window is grabbed.
-        QTest::qWait(300);
-        QVERIFY(window->grab().save(dir + QStringLiteral("/comparison_DEU.png")));
+        QVERIFY(savePicture(dir + QStringLiteral("/comparison_DEU.png"), size));
         view()->cbShortLegend->setChecked(true);
         view()->cbShowOptions->setChecked(true);
         language.SetLanguage(1033);
         // After the language is switched, LanguageSwitched relabels the window so the second
         // picture is in English.
         window->LanguageSwitched();
-        QTest::qWait(300);
-        QVERIFY(window->grab().save(dir + QStringLiteral("/comparison_ENG.png")));
+        QVERIFY(savePicture(dir + QStringLiteral("/comparison_ENG.png"), size));
     }
 };
 
